Two cursor tests, the one for a failed cursor UPDATE and the one for REFRESH, run a compiled body in parts so that they can check or change the table in between. Each fetches the statement list and the evaluator and writes its own indexed loops, repeating what the fixture does for a whole body. Running part of a body should take one short call, so the tests show which statements run when.

RunStatements in the fixture finds the block's statement list and hands each item to ExecuteProceduralStatement, always from the first statement to the last. The failed-UPDATE test and the REFRESH test need to stop partway, and the fixture offers nothing for that. Both therefore fetch the same list through BlockOf and kBlockStatements, take a reference to the evaluator and repeat the loop with its size_t cast. The REFRESH test does it twice, once for each half. What matters in these tests is where the body pauses, and that is buried in the loop bounds.

I add an overload of RunStatements that takes a tree, a first index and an end index that is not run. The whole-body form calls it with 0 and the statement count, so the loop exists once. A half-open range suits the tests because consecutive parts share a number: 0 to 2 and then 2 to 4 leaves no gap and no overlap. A helper that runs a single statement by index would also remove the casts, but the tests would still need loops for their opening statements. A first index and a count would work as well, but then the start of the second part has to be added up by the reader.

In the failed-UPDATE test, the present loop runs indices 0, 1 and 2, then index 3 is expected to throw, then index 4 runs. Under the new lines these are the ranges 0 to 3, 3 to 4 and 4 to 5, so the same statements run in the same order with the same table checks between them. The EXPECT_THROW still covers the failing UPDATE alone, because the range 3 to 4 holds one statement. In the REFRESH test, the ranges 0 to 2 and 2 to 4 surround the insert of quince with 9, exactly where the two loops stand now.

A block without a statement list needs care. The whole-body form treats it as zero statements, and it has to keep doing so. It passes 0 as the end in that case, so the loop in the ranged form never touches the null list. The ranged form does not check its bounds against the list. The two tests index the list unchecked today as well, so I state that requirement in the comment and add no guard. An exception from a statement leaves the loop at once in both forms, which the expected failure depends on.

No new test is needed, since every expectation in the two tests stays as it is and exercises the ranged form directly. A wrong bound would show up there: if the first part of the REFRESH test also ran REFRESH, the row quince would arrive too late for the cursor to be refreshed over it. The comment in that test speaks of stepping the statements by hand, so I reword it to say that the body runs in two parts.

@@ -165,7 +165,15 @@
         // block without a statement list counts as zero statements. Nothing is done at the end of
         // the body: a USE stays in force afterwards, unlike with ExecuteRoutine.
         TBVXExprToken* statements = ItemAt(BlockOf(Tree), kBlockStatements);
-        for (int32_t i = 0; i < (statements ? statements->Count : 0); ++i)
+        RunStatements(Tree, 0, statements ? statements->Count : 0);
+    }
+
+    // Runs the statements from index First up to, but not including, End, for tests that look at
+    // or change the table partway through a body. The range has to lie within the statement list;
+    // the first failure passes on here too.
+    void RunStatements(TBVXExprToken* Tree, int32_t First, int32_t End) {
+        TBVXExprToken* statements = ItemAt(BlockOf(Tree), kBlockStatements);
+        for (int32_t i = First; i < End; ++i)
             World.Evaluator().ExecuteProceduralStatement(statements->Items[static_cast<size_t>(i)]);
     }
 
@@ -491,18 +499,15 @@
         CursorBody("FETCH ABSOLUTE 3 FROM c INTO n;\n"
                    "UPDATE c SET 'Qty' = 7, 'Name' = 'a name far too long for the column';\n"
                    "UPDATE c SET 'Qty' = 8;\n"));
-    TBVXExprToken* statements = ItemAt(BlockOf(tree), kBlockStatements);
-    TTestEvaluator& evaluator = World.Evaluator();
     // Runs PREPARE, OPEN and FETCH ABSOLUTE 3, which leaves the cursor on plum.
-    for (int32_t i = 0; i < 3; ++i)
-        evaluator.ExecuteProceduralStatement(statements->Items[static_cast<size_t>(i)]);
+    RunStatements(tree, 0, 3);
     // Qty = 7 is valid and stands before the name, which has 34 characters for a column of 20. The
     // statement as a whole has to fail.
-    EXPECT_THROW(evaluator.ExecuteProceduralStatement(statements->Items[3]), EBVXException);
+    EXPECT_THROW(RunStatements(tree, 3, 4), EBVXException);
     // plum still has 3 and not 7, so the valid half was not written on its own.
     EXPECT_EQ(Items(), (TTexts{{"apple", "1"}, {"fig", "4"}, {"pear", "2"}, {"plum", "3"}}));
     // The buffer holds no half-made change: the next UPDATE writes only its own.
-    evaluator.ExecuteProceduralStatement(statements->Items[4]);
+    RunStatements(tree, 4, 5);
     EXPECT_EQ(Items(), (TTexts{{"apple", "1"}, {"fig", "4"}, {"pear", "2"}, {"plum", "8"}}));
 }
 
@@ -526,15 +531,11 @@
     TBVXExprToken* tree =
         Compile(CursorBody("REFRESH c;\n"
                            "FETCH LAST FROM c INTO n;\n"));
-    TBVXExprToken* statements = ItemAt(BlockOf(tree), kBlockStatements);
-    TTestEvaluator& evaluator = World.Evaluator();
-    // PREPARE and OPEN run first. The statements are stepped by hand because the new row has to
-    // arrive between OPEN and REFRESH.
-    for (int32_t i = 0; i < 2; ++i)
-        evaluator.ExecuteProceduralStatement(statements->Items[static_cast<size_t>(i)]);
+    // PREPARE and OPEN run first. The body is run in two parts because the new row has to arrive
+    // between OPEN and REFRESH.
+    RunStatements(tree, 0, 2);
     World.Insert("Items", {{"quince", 9}});
-    for (int32_t i = 2; i < 4; ++i)
-        evaluator.ExecuteProceduralStatement(statements->Items[static_cast<size_t>(i)]);
+    RunStatements(tree, 2, 4);
     // quince was inserted after fig, so it is the last row once the cursor has been refreshed.
     EXPECT_EQ(Var(tree, "n"), "quince");
 }
